Two DataBarCommon tests, the digit word test and the pair division test, spend most of their work on bookkeeping: a full gtest assertion per value, and in the first also a rescan of the 13-digit body for each pair of bytes. Make both loops cheaper, because they run on each test run. They must still check the same inputs, stop at the first wrong one and report it.

Both tests are exhaustive by design, and their inner loops are the hot paths. In DigitWordTestAgreesWithByteTest, each of the first 12 positions is combined with its neighbour over 256 × 256 byte values, which makes 786,432 pairs. For each pair the present loop calls allDigits on the whole body and then goes through ASSERT_EQ. PairDivisionByMultiplicationIsExact runs ASSERT_EQ once for every value below PAIR_MODULUS, which is 4537077. The operations under test are a few word instructions each, so the reference scan and the assertion machinery probably dominate, above all in an unoptimised build.

The rescan is redundant. The body starts as "2001234567890", and only the bytes at i and i + 1 are ever replaced, so the other positions always hold digits. Whether the body is all digits therefore depends on a alone in the single check, and on a and b in the pair check. I can compute the answer for a once per outer step and combine it with a test of b. With i = 0, a = '5' and b = ':', the body is "5:01234567890": allDigits stops at the colon and returns false, and the new expectation is true && false, also false. With b = '7' the body is "5701234567890": the present code walks all 13 bytes to reach true, while the new code gets true from two range tests.

For the assertions, I compare with plain operators and enter ASSERT_EQ only when there is something to report. Sampling the values would be faster still, but the pair loop exists to catch a borrow or carry at any combination, and the division test promises every pair value, so I keep the full ranges. In the division test, a while loop advances pair as long as byInnerValues(pair) equals pair / 1597, and a single ASSERT_EQ then requires that it reached the end. For pair = 1597 both sides are 1 and the loop moves on, exactly where the present code passes one assertion. If some value were wrong, pair would stay at it, and the message would give that value with both quotients.

Reusing one body string instead of copying digits for each a needs care. After the inner loop, position i + 1 holds byte 255, which would make the next single check fail for a digit a, so it has to be restored before a advances. Position i likewise has to be restored before i advances. At the last position the continue skips the first restore, which is right because there is no neighbour to put back.

The expectation must remain independent of the word test, so I write the range test out in the test itself. The single check stays an ordinary ASSERT_EQ, since it runs only 256 times per position. It also pins the assumption behind the shortcut: when a is a digit the body must be accepted, which fails if any other position holds a non-digit. No new case is needed, because the inputs covered are the same as today.

@@ -416,31 +416,40 @@
 // neighbouring positions (where a borrow or carry could hide one of them).
 TEST(DataBarCommon, DigitWordTestAgreesWithByteTest) {
     const std::string digits = "2001234567890";
-    const auto allDigits = [](const std::string& s) {
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
+    // The other positions always hold digits, so the bytes put in decide alone
+    // whether the whole body is digits.
+    const auto isDigitByte = [](int c) { return c >= '0' && c <= '9'; };
+    const auto accepts = [](const std::string& s) { return databar::allDigitValues(databar::bodyWords(s.data())); };
+    std::string body = digits;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         for (int a = 0; a < 256; ++a) {
-            std::string body = digits;
+            const bool digitHere = isDigitByte(a);
             body[i] = static_cast<char>(a);
-            ASSERT_EQ(databar::allDigitValues(databar::bodyWords(body.data())), allDigits(body)) << i << " " << a;
+            ASSERT_EQ(accepts(body), digitHere) << i << " " << a;
             if (i + 1 == digits.size()) continue;
+            // Some 800,000 pairs in all: only a wrong one goes through an assertion.
             for (int b = 0; b < 256; ++b) {
                 body[i + 1] = static_cast<char>(b);
-                ASSERT_EQ(databar::allDigitValues(databar::bodyWords(body.data())), allDigits(body))
-                    << i << " " << a << " " << b;
+                const bool expected = digitHere && isDigitByte(b);
+                if (accepts(body) != expected) {
+                    ASSERT_EQ(accepts(body), expected) << i << " " << a << " " << b;
+                }
             }
-        }
+            body[i + 1] = digits[i + 1];
+        }
+        body[i] = digits[i];
     }
 }
 
 // A pair value is divided by 1597 with a multiplication; it must equal the
 // division for every pair value there is.
 TEST(DataBarCommon, PairDivisionByMultiplicationIsExact) {
-    for (std::uint64_t pair = 0; pair < static_cast<std::uint64_t>(databar::PAIR_MODULUS); ++pair)
-        ASSERT_EQ(databar::byInnerValues(pair), pair / 1597) << pair;
+    constexpr std::uint64_t PAIRS = static_cast<std::uint64_t>(databar::PAIR_MODULUS);
+    // Stops at the first wrong quotient, so one assertion serves all the values.
+    std::uint64_t pair = 0;
+    while (pair < PAIRS && databar::byInnerValues(pair) == pair / 1597) ++pair;
+    ASSERT_EQ(pair, PAIRS) << "pair value " << pair << " gives " << databar::byInnerValues(pair) << ", not "
+                           << pair / 1597;
 }
 
 // The check digit from the digit words against the sum written out, for the
